In the E1b table, almost every row that reads a field of the instance writes the same name twice: once as the quoted box name and once as the field. The compiler checks only the field. If the two names drift apart, the amount or the "X" silently lands in a wrong box of a tax form. Such rows should state their name once, so that box and field cannot disagree, and the two rows whose box really has another name should stand out. The filled form must stay exactly as it is: boxes, order, kinds and zero handling.

The rows that read the instance at hand use FZ_INST for values and FZ_INST_X for ticks. Both macros take the box as a string literal and the field as an identifier. In 31 of these rows the two are the same word, as in FZ_INST("KZ9420", KZ9420, BetragOhneNull) or FZ_INST_X("VermUstBrutto", VermUstBrutto). So the table says the same thing twice, 31 times over.

The repetition matters because the two halves are not checked alike. The field is a member of the registry, so a misspelt field stops the build. The box is only text. The form content appends any box name it has not met before, so a misspelt box becomes an additional entry and the real box stays empty. Nothing fails and nothing is logged, because a name that is merely unknown is an acceptable name there.

The likelier slip is a copied row in which only one half is adapted. The run from KZ9420 to KZ9414 consists of fifteen nearly identical rows. If someone wrote FZ_INST("KZ9510", KZ9500, BetragOhneNull), it would compile and put the amount of KZ9500 into the box KZ9510. In a review that line looks like its neighbours. I see no such mistake in the present rows, since all 31 pairs agree. The weakness is that only the reader's eye keeps them in agreement.

There is a second cost. Two rows differ on purpose: the box "KZ9030" reads KZ9030E1b, and the box "VERKFT" reads Uebertragungveraeussert. These are the rows a maintainer should notice, yet they have the same shape as all the others. Once the ordinary rows carry a single name, a row that still spells out two names tells the reader that the difference is intended.

I therefore put two small row macros directly above the table. E1B_INST(feld, art) passes #feld and feld on to FZ_INST, and E1B_X(feld) does the same for FZ_INST_X. The box text is then the field's own identifier turned into a string, so a row has only one place where a name can be wrong. If that name is not a registry field, the row does not compile. If someone picks a different existing field by mistake, box and value at least still belong together.

I considered a loop over a list of names that reads the registry by name at run time. That would shorten the table further, but it would give up the compile-time check of the field, which is the half that works today. It would also break the form order, because ticks, amounts and computed rows alternate here. The table is meant to read like the form, and one macro row per box keeps that.

Changing FZ_INST itself to take only one name is no option either, because KZ9030 and VERKFT need both names and other annexes probably use it with differing names as well. The two new macros build on the existing ones, so the value expression, the tick test and the row layout still come from one definition. I remove both names with #undef after the table, because they serve this table alone and should not leak if sources are ever compiled together.

The preprocessor deserves a careful look. The # operator takes the argument as it is written, before any expansion, so E1B_X(AFA1618) yields the literal "AFA1618", the same characters as the present string. The plain use of feld passes through FZ_INST_X into the member access, as it does now. The kind is handed on unchanged, so Text, Betrag and BetragOhneNull keep their meaning. Each row still ends as one Zeile initializer with a lambda that captures nothing, which is what the constant array needs.

Two example inputs show that the outcome stays the same. Take the key "|2" with KZ9420 stored as the number 0 and KZ9460 also stored as 0. Under the present rows KZ9420 is BetragOhneNull, so its box is not written, while KZ9460 is Betrag, so its box receives a formatted zero amount. Under the new rows, E1B_INST(KZ9420, BetragOhneNull) and E1B_INST(KZ9460, Betrag) expand to the same initializers and give the same two outcomes. Likewise, VermUstBrutto stored as 1 puts "X" into the box "VermUstBrutto" both before and after, and stored as 0 it writes nothing.

Some neighbouring rows must not be converted. ENTDOPP has the same name on both sides, but it tests the mark with IstTextEins instead of fill::Angekreuzt, so E1B_X would change which stored values count as ticked: the number 2, for instance, would start to produce an "X". The KZ9410 row carries a condition of its own. Both stay as they are. The comment above the macros speaks only of rows written with FZ_INST or FZ_INST_X, so these two do not contradict it.

Nothing else has to follow. FillE1b keeps its signature, and the test that dispatches Routine::E1b to it calls it as before. The order of the rows also matters, because the form content keeps boxes in the order of their first writing and the readers go through them in that order. I leave every row at its position. A text search for a box in quotation marks no longer finds these rows here, but a search for the bare name does.

A test should pin the content of one filled instance: the box names in their order and their texts, with a non-zero value in every amount field and every tick set. A second case with zeros should show that KZ9460 and VermUeberschussVerlust are still written while the fifteen BetragOhneNull boxes stay away. It is also worth asserting that "KZ9030" and "VERKFT" appear under exactly these names, because those two are the ones that a later, overeager conversion to the single-name form would break.

@@ -37,6 +37,15 @@
     return anderer.isEmpty() ? vb::Variant() : vb::Variant(anderer);
 }
 
+// Rows of the instance whose box bears the name of its field. They take that name once and make
+// the box name from it, so that box and field cannot disagree and a name that is no field does
+// not compile. A row still written with FZ_INST or FZ_INST_X fills a box that is named
+// differently from its field.
+// The value of the field; the kind without "Art::".
+#define E1B_INST(feld, art) FZ_INST(#feld, feld, art)
+// The mark "X" when the field's check box is ticked.
+#define E1B_X(feld) FZ_INST_X(#feld, feld)
+
 // The representative rows at the end switch on k.IstStb: with an adviser, "StVTelefon" takes
 // StbTelefon, without one ZZ1SteuerVertretung3. The one KZ9410 amount goes to "KZ9415", to
 // "KZ9410", or to both boxes when both acquisition marks are ticked.
@@ -49,45 +58,45 @@
     FZ_SCHRITT(formbloecke::Finanzamt(k, formId)),
     FZ_FELD("DatumUnterschrift", Datum, Text),
     FZ("GebDatlang", DateDDMMYYYY(k.f.MandantGebDatum2), Text),
-    FZ_INST("Einheitswert", Einheitswert, Text),
-    FZ_INST("VermPLZ", VermPLZ, Text),
+    E1B_INST(Einheitswert, Text),
+    E1B_INST(VermPLZ, Text),
     FZ("VermLageAdresse", Anschrift(Text(Von(k.f.VermOrt, k)), Text(Von(k.f.VermStrHN, k))), Text),
     FZ("VermStaat", Staat(k), Text),
     FZ_INST("KZ9030", KZ9030E1b, Text),
     // Acquired free of charge or for consideration: the same amount in the box of its kind.
     FZ_IF("KZ9415", Von(k.f.KZ9410, k), Text, Angekreuzt(Von(k.f.Erwerbunentgeltlich, k))),
     FZ_IF("KZ9410", Von(k.f.KZ9410, k), Text, Angekreuzt(Von(k.f.Erwerbentgeltlich, k))),
-    FZ_INST("AufwendungenVerteilungszeitraum", AufwendungenVerteilungszeitraum, Text),
-    FZ_INST_X("Grundstueckbebaut", Grundstueckbebaut),
-    FZ_INST_X("Grundstueckunbebaut", Grundstueckunbebaut),
+    E1B_INST(AufwendungenVerteilungszeitraum, Text),
+    E1B_X(Grundstueckbebaut),
+    E1B_X(Grundstueckunbebaut),
     FZ_X("ENTDOPP", IstTextEins(Von(k.f.ENTDOPP, k))),
-    FZ_INST_X("VermUstBrutto", VermUstBrutto),
-    FZ_INST_X("VermUstNetto", VermUstNetto),
-    FZ_INST_X("Uebertragungverschenkt", Uebertragungverschenkt),
-    FZ_INST_X("AufwendungenVerteilungP28A2", AufwendungenVerteilungP28A2),
-    FZ_INST_X("AufwendungenVerteilungP28A3", AufwendungenVerteilungP28A3),
-    FZ_INST_X("AufwendungenVerteilungP28A4", AufwendungenVerteilungP28A4),
-    FZ_INST_X("AFA1618", AFA1618),
-    FZ_INST_X("AUF28VG", AUF28VG),
-    FZ_INST_X("VUVENDE", VUVENDE),
+    E1B_X(VermUstBrutto),
+    E1B_X(VermUstNetto),
+    E1B_X(Uebertragungverschenkt),
+    E1B_X(AufwendungenVerteilungP28A2),
+    E1B_X(AufwendungenVerteilungP28A3),
+    E1B_X(AufwendungenVerteilungP28A4),
+    E1B_X(AFA1618),
+    E1B_X(AUF28VG),
+    E1B_X(VUVENDE),
     FZ_INST_X("VERKFT", Uebertragungveraeussert),
-    FZ_INST("KZ9420", KZ9420, BetragOhneNull),
-    FZ_INST("KZ9430", KZ9430, BetragOhneNull),
-    FZ_INST("KZ9440", KZ9440, BetragOhneNull),
-    FZ_INST("KZ9450", KZ9450, BetragOhneNull),
-    FZ_INST("KZ9470", KZ9470, BetragOhneNull),
-    FZ_INST("KZ9480", KZ9480, BetragOhneNull),
-    FZ_INST("KZ9490", KZ9490, BetragOhneNull),
-    FZ_INST("KZ9500", KZ9500, BetragOhneNull),
-    FZ_INST("KZ9510", KZ9510, BetragOhneNull),
-    FZ_INST("KZ9520", KZ9520, BetragOhneNull),
-    FZ_INST("KZ9530", KZ9530, BetragOhneNull),
-    FZ_INST("KZ9955", KZ9955, BetragOhneNull),
-    FZ_INST("KZ9409", KZ9409, BetragOhneNull),
-    FZ_INST("KZ9412", KZ9412, BetragOhneNull),
-    FZ_INST("KZ9414", KZ9414, BetragOhneNull),
-    FZ_INST("KZ9460", KZ9460, Betrag),
-    FZ_INST("VermUeberschussVerlust", VermUeberschussVerlust, Betrag),
+    E1B_INST(KZ9420, BetragOhneNull),
+    E1B_INST(KZ9430, BetragOhneNull),
+    E1B_INST(KZ9440, BetragOhneNull),
+    E1B_INST(KZ9450, BetragOhneNull),
+    E1B_INST(KZ9470, BetragOhneNull),
+    E1B_INST(KZ9480, BetragOhneNull),
+    E1B_INST(KZ9490, BetragOhneNull),
+    E1B_INST(KZ9500, BetragOhneNull),
+    E1B_INST(KZ9510, BetragOhneNull),
+    E1B_INST(KZ9520, BetragOhneNull),
+    E1B_INST(KZ9530, BetragOhneNull),
+    E1B_INST(KZ9955, BetragOhneNull),
+    E1B_INST(KZ9409, BetragOhneNull),
+    E1B_INST(KZ9412, BetragOhneNull),
+    E1B_INST(KZ9414, BetragOhneNull),
+    E1B_INST(KZ9460, Betrag),
+    E1B_INST(VermUeberschussVerlust, Betrag),
     FZ("StVName", k.IstStb ? vb::Variant(k.Stb.StbName) : k.f.stb, Text),
     FZ("StVStrNr",
        Anschrift(Vertreter(k, k.Stb.StbStrasse, k.f.ZZ1SteuerVertretung1),
@@ -95,6 +104,9 @@
        Text),
     FZ("StVTelefon", k.IstStb ? vb::Variant(k.Stb.StbTelefon) : k.f.ZZ1SteuerVertretung3, Text),
 };
+
+#undef E1B_INST
+#undef E1B_X
 
 }  // namespace
 
